The command line tests try a mistake only where no valid option comes before it, so a parser that stops checking after its first good option would still pass. For the driver, its history command and the soak tool, also cover a mistake that follows a valid option, since users often combine options.

The opening comment promises that a mistake is named on standard error with a non-zero exit. The soakMistake case shows how thinly this is tested: it passes --fast as the only argument and expects exit code 2 with the text unknown option "--fast". A parser that looked only at its first argument, or stopped after the first option it recognised, would satisfy that case and still ignore a typo later in the line.

I want three more cases in the same form, run by the existing CommandLines test. The driver gets --headless followed by --register-port=70000, which is above 65535, the highest port number. The history command gets -n 5 followed by --all, and the soak tool gets --crash 1 followed by --fast. Each expects exit code 2 and a text that names the later argument. A separate instantiation with its own prefix suits them, because they share one question, and a failing name then says which kind of input broke. CommandLineRow already holds a list of arguments, so the test body needs no new code.

The two cases with a value check one thing more. With only --fast, the soak tool has no value to consume. With --crash 1 --fast, a parser that forgot to consume the 1 would probably complain about "1" and stop, and the expected text about "--fast" would be missing. A parser that quietly accepted everything after --crash 1 would not end with exit code 2. The driver case covers the simpler situation of a flag without a value.

The preceding options must be valid themselves, otherwise a case could fail for the wrong reason. I therefore use small, ordinary values: 5 for -n and 1 for --crash, both of which probably take a plain count. The opening comment also needs a sentence on mistakes that follow a good option, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Every program's command line as a user meets it: --help names the options,
-// a mistake is named on standard error with a non-zero exit.
+// a mistake is named on standard error with a non-zero exit. A mistake that
+// follows a good option is named as well.
 
 #include <gtest/gtest.h>
 
@@ -71,4 +72,18 @@
         CommandLineRow{"soakMistake", TAVOR1_SOAK_BIN, {"--fast"}, 2, {"unknown option \"--fast\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mistake is still found behind an option that the program takes. Here -n and --crash also bring
+// a value, so their cases show that the value is read with its option and that the parser then goes
+// on to the argument after it.
+INSTANTIATE_TEST_SUITE_P(
+    MistakesBehindOptions, CommandLines,
+    ::testing::Values(
+        CommandLineRow{"driverAfterFlag", TAVOR1_BIN, {"--headless", "--register-port=70000"}, 2,
+                       {"--register-port needs a port"}},
+        CommandLineRow{"historyAfterValue", TAVOR1_BIN, {"history", "-n", "5", "--all"}, 2,
+                       {"unknown argument --all"}},
+        CommandLineRow{"soakAfterValue", TAVOR1_SOAK_BIN, {"--crash", "1", "--fast"}, 2,
+                       {"unknown option \"--fast\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
